When the mesh batch welds a primitive, it picks the corner that ends each triangle one triangle at a time and never revisits a choice. A flat quad can therefore use up two corners where one would do. A face that comes late can also find all its corners taken and force a copy, although an earlier face could have used another corner. Each surplus corner costs vertex work for every instance drawn. Please make welding settle these choices for the whole shape, so that such avoidable copies disappear. Triangle order, winding and flat face normals must stay as they are.

Weld turns a flat triangle list into shared corners plus 16-bit indices. Since a flat output is read from a triangle's last corner, that corner has to carry the normal of the triangle's face, and it cannot end a triangle of a differently oriented face. The comment above the function gives the aim: keep the corner count near that of the fully shared mesh, because corners are the work of the software vertex stage.

The present code decides this greedily. For each triangle it looks up its three positions and prefers a corner that already ends a triangle with the same normal. Failing that, it claims the first of the three corners that ends nothing yet. If all three are taken, it pushes a copy of `p[0]`. Once `ends` is true for a corner, nothing ever gives that corner back.

That goes wrong in two ways. The first is inside a single quad. Take a quad split into A B C and A C D, where A already ends a triangle of another face. The first triangle skips A and claims B, because B is the next free corner. The second triangle does not contain B, so it claims C. The quad now holds two corners, although C alone could have ended both triangles, and a later face may miss the one that was wasted.

The second way involves several faces. Take a square pyramid with base points 0 to 3 and the apex as 4, and let the sides come first as (0,1,4), (1,2,4), (2,3,4) and (3,0,4). They claim 0, 1, 2 and 3 in turn. The base then arrives as (0,1,2) and (0,2,3), and every corner of its first triangle is taken, so point 0 is copied. The result is six corners, while the apex ends nothing at all.

Five corners are enough for that pyramid. The sides can end at 1, 2, 3 and 4, which leaves 0 for the base. The greedy pass cannot reach this result, because it would have to move four choices it has already made. A different preference among the three corners would fix this triangle order and probably fail on another, so I want the choice to stop depending on order where it can.

This is a bipartite matching problem. One side holds groups of triangles that can share an ending corner, and the other side holds the shared corners. Each corner may serve at most one group, and each group left without a corner costs one copy. Finding a maximum matching by augmenting paths therefore gives the fewest copies for the groups at hand, and the search itself is a short recursive function.

The groups need care, because matching single triangles would keep the quad problem. I gather triangles into a `Fan`: triangles with the same normal that all have at least one point in common. `hubs` holds those common points. A triangle joins the first fan with its normal whose hubs overlap its own three points, and the hubs shrink to that overlap. For the quad above, the hubs go from A, B, C to A, C, which are exactly the corners that can end both triangles.

A flat face whose triangles have no single point in common simply becomes more than one fan, and each fan is matched separately. The gathering takes the first fan that fits, so I do not claim the smallest possible count for any mesh whatever. The matching is optimal only for the fans it receives. For quads and for polygons cut from one point, which is probably how most of these low-poly shapes are built, one fan covers the face.

`TakeHub` performs the matching. It goes through a fan's hubs, takes a free one directly, and for an occupied one asks the owner to move first. The `tried` flags stop a search from visiting a corner twice, so it ends even when the fans form a ring, as the pyramid's sides do. If the search fails, no owner has changed, because `owner` is written only after a free corner has been found at the end of the chain.

With the pyramid, the four sides again take 0, 1, 2 and 3. The base fan has hubs 0 and 2 and asks for 0. Side one moves to 1, side two to 2, side three to 3, and side four finds the apex free. The base gets 0, nothing is copied, and the shape ends with five corners instead of six. For the lone quad whose A is held by a face that cannot move, the fan takes C and B stays free.

Copies are still needed when the fans outnumber the corners they can use. `GiveEnds` then appends a corner at the fan's first hub with the fan's normal. I keep `hub` and `end` apart for this case: `hub` is the original point by which the triangle is rotated, and `end` is the index written last. When no copy was made they are equal. Each triangle of a fan contains all its hubs, so the loop that looks for `hub` inside a triangle always finds it.

The indices can only be written once all fans are settled, since a later fan may move an earlier one. Weld therefore remembers the triangles first and emits them in a second loop, in the same order. The rotation is as before: the two following corners come first and the ending corner comes last, so the winding holds. The tolerances also stay at 1e-5 for positions and 1e-4 for normals, so which points and normals count as equal does not shift.

The cost is more work when a shape is welded. Each position is still found by a linear scan over the corners, and each fan may walk a good part of the matching. For low-poly primitives welded once at start-up this is probably negligible, whereas every corner saved is saved again for each instance drawn. A spatial hash for the position lookup would be the next step if much denser meshes arrived, but it would not remove a single copy, so I leave it out.

A test should pin down the properties rather than particular indices. For each primitive there must be three indices per source triangle, the three positions must match the source triangle up to rotation, and the last corner's normal must be the triangle's own. The side-first pyramid should give five corners, and a mesh with more separate fans than points should still be correct through copies. Weld sits in an unnamed namespace, so without moving it the practical check is to compare rendered faces, whose colours should match apart from possible rounding.

@@ -3,11 +3,14 @@
  * shader and, for each primitive, a welded mesh with its vertex array and an instance buffer. Add
  * queues a matrix and colour under a shape, and Draw uploads each queue, draws it and empties it.
  * Shading is worked out once per corner and passed on flat, so Weld's choice of each triangle's
- * last corner decides which normal a face is lit with.
+ * last corner decides which normal a face is lit with. Weld makes that choice for a whole shape at
+ * once, so that few corners have to be copied.
  */
 #include "platform/backend/sdl/MeshBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -65,7 +68,26 @@
 // This is also the vertex buffer's layout: Init takes its stride and offsets from this struct.
 struct Corner {
     glm::vec3 position;
-    glm::vec3 normal; // of the face whose triangles end at this corner, in the mesh's own space
+    // Of the face whose triangles end at this corner, in the mesh's own space. Where no triangle ends,
+    // it never reaches the screen.
+    glm::vec3 normal;
+};
+
+// Stands for "no corner" or "no fan" where an index is expected.
+constexpr size_t NONE = static_cast<size_t>(-1);
+
+// Triangles of one flat face that all meet in at least one point, so a single corner can end them all.
+struct Fan {
+    glm::vec3 normal;
+    std::vector<size_t> hubs; // the shared corners that every triangle of the fan has; never empty
+    size_t hub = NONE;        // the one of them that the fan's triangles are turned to end at
+    size_t end = NONE;        // the corner written there: the hub itself, or a copy of it
+};
+
+// A triangle between the two passes of Weld: its shared corners and the index of its fan.
+struct Triangle {
+    size_t at[3] = {};
+    size_t fan = NONE;
 };
 
 // Compares each component by itself, not the distance between the points.
@@ -73,57 +95,105 @@
     return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tolerance)));
 }
 
+// The index of the corner at this position. If there is none yet, one is added with the given normal,
+// which stays only until a fan claims the corner.
+size_t Share(std::vector<Corner>& corners, const glm::vec3& position, const glm::vec3& normal) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (Near(corners[i].position, position, 1e-5f)) return i;
+    corners.push_back({position, normal});
+    return corners.size() - 1;
+}
+
+// Puts the triangle into the first fan of the same normal that still has a hub in common with it, or
+// into a new fan, and returns the fan's index. For a flat quad split into A B C and A C D, the hubs
+// shrink from A, B, C to A, C.
+size_t JoinFan(std::vector<Fan>& fans, const Triangle& triangle, const glm::vec3& normal) {
+    for (size_t f = 0; f < fans.size(); ++f) {
+        if (!Near(fans[f].normal, normal, 1e-4f)) continue;
+        std::vector<size_t> common;
+        for (size_t hub : fans[f].hubs)
+            if (std::find(triangle.at, triangle.at + 3, hub) != triangle.at + 3) common.push_back(hub);
+        if (common.empty()) continue;
+        fans[f].hubs = std::move(common);
+        return f;
+    }
+    fans.push_back({normal, {triangle.at[0], triangle.at[1], triangle.at[2]}});
+    return fans.size() - 1;
+}
+
+// Finds the fan a hub that no other fan holds (one augmenting path of a bipartite matching). A hub that
+// is held is still taken if its owner can move to another of its own hubs, which may push a third fan
+// on in turn. `tried` marks the corners this search has visited, so it ends even when the fans form a
+// ring. On failure no owner has changed.
+bool TakeHub(const std::vector<Fan>& fans, size_t fan, std::vector<size_t>& owner,
+             std::vector<bool>& tried) {
+    for (size_t hub : fans[fan].hubs) {
+        if (tried[hub]) continue;
+        tried[hub] = true;
+        if (owner[hub] == NONE || TakeHub(fans, owner[hub], owner, tried)) {
+            owner[hub] = fan;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every fan a corner of its own to end at, with the fan's normal. The matching serves as many fans
+// as possible from the shared corners; each fan left over gets a copy of its first hub.
+void GiveEnds(std::vector<Fan>& fans, std::vector<Corner>& corners) {
+    std::vector<size_t> owner(corners.size(), NONE); // the fan that holds each shared corner
+    for (size_t f = 0; f < fans.size(); ++f) {
+        std::vector<bool> tried(corners.size(), false);
+        TakeHub(fans, f, owner, tried);
+    }
+    for (size_t c = 0; c < owner.size(); ++c) {
+        if (owner[c] == NONE) continue;
+        Fan& fan = fans[owner[c]];
+        fan.hub = c;
+        fan.end = c;
+        // Harms no other triangle, because only the last corner's normal reaches the screen.
+        corners[c].normal = fan.normal;
+    }
+    for (Fan& fan : fans) {
+        if (fan.end != NONE) continue;
+        fan.hub = fan.hubs.front();
+        fan.end = corners.size();
+        corners.push_back({corners[fan.hub].position, fan.normal});
+    }
+}
+
 // The mesh's triangles over shared corners. A flat output is taken from a triangle's last corner, so
 // each triangle is turned (keeping its winding) to end at a corner that carries its face's normal and
-// ends no triangle of another face; a corner is copied only where no such corner is left. That keeps the
-// corners (the software vertex stage's work) near those of the fully shared mesh.
+// ends no triangle of another face. The first pass shares the corners and gathers the triangles into
+// fans; the indices follow in a second pass, because a later fan may still move an earlier one to
+// another corner. That keeps the corners (the software vertex stage's work) near those of the fully
+// shared mesh.
 void Weld(const Mesh& mesh, std::vector<Corner>& corners, std::vector<GLushort>& indices) {
-    // Runs parallel to corners, so every push to one needs a push to the other.
-    std::vector<bool> ends; // whether some triangle ends at the corner
+    std::vector<Triangle> triangles;
+    std::vector<Fan> fans;
     for (size_t t = 0; t + 2 < mesh.vertices.size(); t += 3) {
         const glm::vec3 p[3] = {mesh.vertices[t].position, mesh.vertices[t + 1].position,
                                 mesh.vertices[t + 2].position};
         const glm::vec3 normal = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
-        size_t at[3];
-        int last = -1;
-        for (int k = 0; k < 3; ++k) {
-            // The value corners.size() stands for "not found yet". The first corner at this
-            // position is taken, but one that already ends a triangle of the same face replaces
-            // it, since it can end this triangle too.
-            at[k] = corners.size();
-            for (size_t i = 0; i < corners.size(); ++i) {
-                if (!Near(corners[i].position, p[k], 1e-5f)) continue;
-                if (at[k] == corners.size()) at[k] = i;
-                if (ends[i] && Near(corners[i].normal, normal, 1e-4f)) {
-                    at[k] = i;
-                    last = k;
-                }
-            }
-            if (at[k] == corners.size()) {
-                corners.push_back({p[k], normal});
-                ends.push_back(false);
-            }
-        }
-        // With no such corner, a corner that ends nothing yet is claimed. For a flat quad split
-        // into A B C and A C D, the first triangle claims A and the second finds A again, so four
-        // corners serve both.
-        for (int k = 0; k < 3 && last < 0; ++k)
-            if (!ends[at[k]]) last = k;
-        if (last < 0) {
-            corners.push_back({p[0], normal});
-            ends.push_back(false);
-            at[0] = corners.size() - 1;
-            last = 0;
-        }
-        // Overwriting the normal of a claimed corner harms no other triangle, because only the
-        // last corner's normal reaches the screen.
-        corners[at[last]].normal = normal;
-        ends[at[last]] = true;
+        Triangle triangle;
+        for (int k = 0; k < 3; ++k)
+            triangle.at[k] = Share(corners, p[k], normal);
+        triangle.fan = JoinFan(fans, triangle, normal);
+        triangles.push_back(triangle);
+    }
+    GiveEnds(fans, corners);
+    for (const Triangle& triangle : triangles) {
+        const Fan& fan = fans[triangle.fan];
+        // Every triangle of a fan has all of the fan's hubs, so this search always finds one.
+        int last = 0;
+        while (triangle.at[last] != fan.hub) ++last;
         // Rotates the triangle so that its chosen corner comes last: for last = 1 the order is 2,
         // 0, 1, which keeps the winding. The indices are 16-bit, so a shape must stay within 65536
         // corners.
-        for (int k = 1; k <= 3; ++k)
-            indices.push_back(static_cast<GLushort>(at[(last + k) % 3]));
+        for (int k = 1; k < 3; ++k)
+            indices.push_back(static_cast<GLushort>(triangle.at[(last + k) % 3]));
+        // Not at[last], because the fan may end at a copy of that corner.
+        indices.push_back(static_cast<GLushort>(fan.end));
     }
 }
 
